The goods picker can hand back goods that do not belong to the text in its search box. While a delayed search is still waiting, or after a search for the new text has failed, the grid shows rows for the earlier text. Confirming then accepts one of those rows, and Down moves into them. Enter in the box already searches in this situation. Confirming should likewise search instead of accepting. Down should search first and stay in the box if that search fails. Otherwise a wrong product can end up on a bill unnoticed.

The grid and the search box can disagree for a while. A search runs from the find button, from Enter, or 300 ms after the last edit, so during that wait the rows still belong to the previous text. The Enter branch of eventFilter knows this: it calls pressOk only when searched_ and hasRows hold, the text equals searchedText_, and typing_ is not active. In any other case it searches.

The other ways to act on the rows have no such check. pressOk accepts as soon as chosen() returns something, and chosen() reads the grid's current row without looking at the box. The Down branch moves focus to the grid when frontDesk_ or hasRows is true, and hasRows describes whatever rows are there before any waiting search runs. The cause is that the rule for rows matching the text exists in one branch only, while the decision to accept is made in pressOk.

Take "ab" in the box with its rows on show and the first one current. The person types "c" and confirms within 300 ms. Today pressOk finds a current row with a code and accepts goods found for "ab", although the box says "abc". With the check in pressOk, typing_ is still active, so "abc" is searched and the dialog stays open. The person sees the new rows and confirms again, at which point the text and searchedText_ are equal, the timer is stopped, and chosen() decides as before.

Down has the same trouble with the same input. Today focus moves to the rows for "ab", and the delayed search may then replace them while the person is already choosing. I want Down to run the search first and then look at the row count afresh, because hasRows was computed before that search. If "abc" finds nothing, the back office keeps focus in the box, as it does now for an empty grid, and the front desk still moves to the empty grid. If "abc" finds rows, both modes move into those rows.

Checking only the timer would be simpler, but it misses a failed search. The paged rows are documented to stay as they were when opening throws DbError, so the old rows probably remain on show after the error box while the timer is no longer running. A second confirmation would then accept a row for "ab" after all. Comparing the text with searchedText_ covers that case, because it holds the text the rows on show were searched for. The timer check is still worth keeping: someone who types a letter and deletes it has equal texts but a search still waiting, and Enter already treats that as a reason to search.

I considered disabling confirmation while a search waits, but the keyboard paths would still need their own handling and a quick key press would simply be lost. Accepting the first new row straight after the search is worse, since the person would get goods never seen on screen. Searching and waiting for another confirmation is what Enter in the box already does, so I follow that. The condition is needed in several places, so it belongs in a small file-local function that takes the timer, the box and the searched text, which leaves the class declaration alone.

A failed search needs one more decision for Down. If the rows still do not match after search() returns, the key is consumed and focus stays in the box, even at the front desk, so the next Enter tries again. For pressOk, every caller gets the check, which probably includes the OK button and activation of a row in the grid. Activating an old row during the wait therefore refreshes the list instead of accepting that row. When the text matches, pressOk behaves as it does today, including doing nothing if no row is chosen.

A test should type into the box with key events, confirm at once, and check that the dialog is not accepted and that the grid holds the rows for the full text; a second confirmation should then accept. Another should press Down right after typing and check both the rows and the focus, once with matches and once without, in both modes. A third should make the search fail and check that Down keeps focus in the box and that repeated confirmation never accepts an old row.

@@ -4,7 +4,8 @@
  * fills rows_ with the first rows through GoodsPickerLogic, hands them to the grid, and lets the
  * GridLoader read the rest from rows_: in the background for typed text, or only as the person
  * scrolls for an empty search. eventFilter decides whether Enter searches or picks, and pressOk
- * accepts only when chosen() finds a row with a code.
+ * accepts only when the rows on show are those of the text in the box and chosen() finds a row
+ * with a code; for rows of an earlier text it searches instead.
  */
 #include "masterdata/ui/TFormSelectSP.h"
 
@@ -28,6 +29,16 @@
 #include "masterdata/ui/FormKit.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the rows on show are those of the text in the box: no delayed search is waiting, and the
+// last search that succeeded was for this very text (a failed one leaves the earlier rows).
+bool rowsMatchText(const QTimer* typing, const QLineEdit* box, const QString& searchedText) {
+  return !typing->isActive() && box->text() == searchedText;
+}
+
+}  // namespace
 
 TFormSelectSP::TFormSelectSP(Session& session, Prompt& prompt, const QString& billKind,
                              bool frontDesk, QWidget* parent)
@@ -142,6 +153,12 @@
 }
 
 void TFormSelectSP::pressOk() {
+  // Rows of an earlier text are not what the person asked for: show the right ones first and let
+  // the person confirm again, as Enter in the search box does.
+  if (!rowsMatchText(typing_, edt_tiaojian, searchedText_)) {
+    search();
+    return;
+  }
   if (chosen()) accept();
 }
 
@@ -156,15 +173,23 @@
     // searches for "abc" instead of picking a row found for "ab".
     if (enter) {
       // Enter on the rows of what is typed picks the current one; otherwise it searches.
-      if (searched_ && hasRows && edt_tiaojian->text() == searchedText_ && !typing_->isActive()) pressOk();
+      if (searched_ && hasRows && rowsMatchText(typing_, edt_tiaojian, searchedText_)) pressOk();
       else search();
       return true;
     }
-    // At the front desk, Down always moves to the grid, even an empty one; elsewhere it does so
-    // only when there are rows.
-    if (key->key() == Qt::Key_Down && (frontDesk_ || hasRows)) {
-      DBGridEh1->view()->setFocus();
-      return true;
+    if (key->key() == Qt::Key_Down) {
+      // Down leads to the rows of what is typed, so a search still owed runs first. When it fails,
+      // the rows are still those of the earlier text and the focus stays in the box.
+      if (!rowsMatchText(typing_, edt_tiaojian, searchedText_)) {
+        search();
+        if (!rowsMatchText(typing_, edt_tiaojian, searchedText_)) return true;
+      }
+      // At the front desk, Down then moves to the grid, even an empty one; elsewhere it does so
+      // only when there are rows. They are counted again: the search may have replaced them.
+      if (frontDesk_ || DBGridEh1->data().rowCount() > 0) {
+        DBGridEh1->view()->setFocus();
+        return true;
+      }
     }
     // The filter consumes Escape, and the front-desk dialog closes through reject.
     if (frontDesk_ && key->key() == Qt::Key_Escape) {
